The rules for refusing a request's body are written out twice, once for a declared length and once for a body that grows as it arrives. The size limit, the charge against the shared budget, the test for a chunked body and the switch to discarding bytes each appear in two places, so a change to one can easily miss the other. Please state each of these rules once and have both paths use it. Clients must notice nothing: statuses, answer texts, the order of the checks and the drain time all stay as they are.

A request's body can be refused at two moments. The first is when the header is complete, where `refusalBeforeBody` looks at the declared length. The second is while body bytes arrive, where `receive` compares the running total with what the request has reserved. Both moments apply the same two rules: a body larger than `maxBody` is answered 413, and a body that the shared budget cannot hold is answered 503. Today each moment spells those rules out for itself.

The texts are already shared through `tooLargeText` and `busyAnswer`, but the decisions around them are not. `refusalBeforeBody` compares `length` with `maxBody`, calls `reserveBody(length)` and then assigns `request.reserved`. `receive` compares `request.received` with `maxBody`, calls `reserveBody(more)` and then adds `more` to `request.reserved`. This is one operation in two notations: bring the reservation up to a given total, or refuse.

The step into the refused state is spread out in the same way. In `handle`, a refusal found in the header is stored in `request->refusal`, and `droppingSince` is set a few lines later in a separate branch. In `receive`, the refusal is stored in one of two branches, and a following block resets the form and sets `droppingSince`. A third place that refuses would have to remember all three fields, and forgetting `droppingSince` would make the drain limit measure from a meaningless time.

I want that step to be one operation on `Request`. `refuse` stores the answer, drops the reader and starts the drain clock. Next to it, `drainOver` says whether a refused body has been discarded for longer than `kDrainTime`. These belong on the request rather than among the callbacks, because they touch nothing but its own fields, and the three fields have to change together.

For the two rules I use two functions that return an optional `Answer`, which is the form `refusalBeforeBody` already uses. `refusalForSize` gives the 413 answer when a size exceeds `maxBody`. `reserveUpTo` takes the total that the reservation must cover, works out the difference from `request.reserved`, and gives the 503 answer when `reserveBody` declines. With those in place, `tooLargeText` and `busyAnswer` have no purpose of their own, so their texts move into the functions that decide.

It is tempting to go further and make one function that checks the size and reserves in one go. `receive` would be content with that, but `refusalBeforeBody` would not. There the 413 check comes before the check of the Content-Type, and the reservation comes after it. A request that is both too long and of the wrong type gets 413 today, and a request of the wrong type reserves nothing. Joining the two rules would change one of those facts, so they stay separate functions and each caller orders them itself.

Take a chunked body with `maxBody` at 1000 and plenty of budget, arriving as two pieces of 600 bytes. Under the present lines the first piece makes `received` 600 against `reserved` 0, so `more` is 600 and the reservation becomes 600. The second piece makes `received` 1200, which exceeds 1000, so the refusal becomes 413 and the form is reset. Under the new lines, `refusalForSize` gives nothing for 600 and `reserveUpTo` charges 600. For 1200, `refusalForSize` gives the same 413 answer, naming 1000 bytes, and `refuse` resets the form. In both versions `reserved` stays at 600.

Now take a declared length of 700 when only 500 bytes of the budget are free and `maxBody` is larger than 700. Today `reserveBody(700)` returns false, `busyAnswer` supplies the 503 and `request.reserved` is left alone. In the new version `reserveUpTo` computes 700 minus 0, gets the same refusal from `reserveBody`, and returns the 503 answer before it assigns `reserved`. That order matters, because a request must not record bytes that it was never granted. With 700 or more bytes free, both versions end with `reserved` at 700.

The boundaries must stay where they are. The size comparison is strictly greater, so a body of exactly `maxBody` bytes is accepted on both paths. A chunked request without a length still reads as 0, so `reserveUpTo` asks for 0 bytes up front and the charge begins with the first piece. The outer condition in `receive` also stays, so a body that remains within its declared length never reaches the budget again.

In the first call to `handle`, a refused request is answered at once when no body follows or when the client expects "100 Continue". That condition stays, but it moves inside the branch that deals with a refusal, so `hasBody` is asked only where its result is used. One internal detail differs: `droppingSince` is now set even for a request that is answered immediately. The answer is returned in the same call, without consulting that time, so the extra assignment has no visible effect.

The branch for body pieces currently answers by itself when the form is absent and the drain time has passed, and a nearly identical answer follows for the final call. With `drainOver` I can reverse the test: unless the drain is over, the piece is finished and `MHD_YES` is returned. Otherwise control reaches the existing check of `request->refusal`, which sends the answer. `drainOver` is true only when a refusal is set, so the fall-through cannot reach the handling of a complete body.

That test changes from the absence of a form to the presence of a refusal, so I have to be sure that the two agree while pieces arrive. After the first call a request has either a refusal or a form, and `receive` gives up the form only together with setting a refusal. The code for a complete body probably gives up the form as well, but that happens on the final call, after which no further piece should come. The comparison with `kDrainTime` itself remains strictly greater.

The test for chunked transfer is the smallest repetition: the same lookup, lower-casing and search stand in `hasBody` and in the 411 check. It becomes `isChunked`, and both use it. I leave the Content-Length lookups alone, because the two uses ask different questions. `hasBody` wants to know whether the number is above zero, while the 411 check wants to know whether the field is there at all, so a length of zero passes the latter.

The rest of the program only calls `start` and `stop` on the server, and neither is affected; the header needs no change, since `Request` is merely declared there. Tests worth having would pin the answers from outside. They are a chunked body that crosses `maxBody` midway and gets 413, a body of exactly `maxBody` that is not refused for its size, a body beyond the free budget that gets 503, and an oversized body of the wrong type that still gets 413. A further check is that the budget is free again once a refused request has ended.

@@ -223,6 +223,18 @@
     int status = 0;
     // status and rows stay 0 and -1 until an answer is queued; the log prints them as "-".
     qsizetype rows = -1;
+
+    // Turns the request into a refused one: the body is no longer accepted, only drained.
+    void refuse(Answer answer)
+    {
+        refusal = std::move(answer);
+        // Bytes already fed are dropped with the reader; from here on, bytes are only counted.
+        form.reset();
+        droppingSince = Clock::now();
+    }
+
+    // Whether a refused body has been discarded for longer than kDrainTime.
+    bool drainOver() const { return refusal && Clock::now() - droppingSince > kDrainTime; }
 };
 
 // libmicrohttpd's callbacks, which reach the server through their `cls` argument.
@@ -268,28 +280,26 @@
             ++self.m_requestsRunning;
             request->method = method;
             request->path = url;
-            request->refusal = refusalBeforeBody(self, connection, *request);
-            // Nothing to wait for: no body follows, or the client waits for "100 Continue" before sending it.
-            const bool bodyFollows = hasBody(connection);
-            // A refused request is answered at once when no body follows or the client waits for
-            // "100 Continue". Otherwise the body that is already coming is drained first.
-            if (request->refusal && (!bodyFollows || headerValue(connection, "Expect").toLower().contains("100-continue")))
-                return answer(connection, *request, *request->refusal);
-            if (request->refusal)
-                request->droppingSince = Clock::now();
-            else
+            if (std::optional<Answer> refusal = refusalBeforeBody(self, connection, *request)) {
+                request->refuse(std::move(*refusal));
+                // A refused request is answered at once when no body follows or the client waits for
+                // "100 Continue". Otherwise the body that is already coming is drained first.
+                if (!hasBody(connection) || headerValue(connection, "Expect").toLower().contains("100-continue"))
+                    return answer(connection, *request, *request->refusal);
+            } else {
                 request->form.emplace(contentTypeCharset(QString::fromLatin1(headerValue(connection, "Content-Type"))),
                                       std::min(request->reserved, self.m_options.maxBody));
+            }
             return MHD_YES;
         }
         if (*size > 0) {
             // Setting *size to 0 tells the library that the whole piece was consumed.
             receive(self, *request, data, qsizetype(*size));
             *size = 0;
-            // The drain is cut short after kDrainTime, even while bytes are still arriving.
-            if (!request->form && Clock::now() - request->droppingSince > kDrainTime)
-                return answer(connection, *request, *request->refusal);
-            return MHD_YES;
+            // The drain is cut short after kDrainTime, even while bytes are still arriving; the
+            // refusal is then sent just below.
+            if (!request->drainOver())
+                return MHD_YES;
         }
         if (request->refusal)
             return answer(connection, *request, *request->refusal);
@@ -322,11 +332,16 @@
         return request;
     }
 
+    // Whether the body comes in chunks, so that its size is known only at its end.
+    static bool isChunked(MHD_Connection *connection)
+    {
+        return headerValue(connection, "Transfer-Encoding").toLower().contains("chunked");
+    }
+
     static bool hasBody(MHD_Connection *connection)
     {
         // A Content-Length that is non-numeric or zero counts as no body.
-        return headerValue(connection, "Content-Length").toLongLong() > 0
-               || headerValue(connection, "Transfer-Encoding").toLower().contains("chunked");
+        return headerValue(connection, "Content-Length").toLongLong() > 0 || isChunked(connection);
     }
 
     static void receive(ReceiverServer &self, ReceiverServer::Request &request, const char *data, qsizetype size)
@@ -335,37 +350,37 @@
         // everything sent.
         request.received += size;
         if (request.form && request.received > request.reserved) {
-            // A chunked body reserves its budget as it grows.
-            const qint64 more = request.received - request.reserved;
-            // The check is against the cumulative total, so a chunked body that grows past maxBody
-            // is refused mid-stream.
-            if (request.received > self.m_options.maxBody) {
-                request.refusal = Answer{413, tooLargeText(self)};
-            } else if (self.reserveBody(more)) {
-                request.reserved += more;
-            } else {
-                request.refusal = busyAnswer();
-            }
-            if (request.refusal) {
-                // Bytes already fed are dropped with the reader; from here on, bytes are only
-                // counted.
-                request.form.reset();
-                request.droppingSince = Clock::now();
-            }
+            // A chunked body reserves its budget as it grows. The size check is against the
+            // cumulative total, so a chunked body that grows past maxBody is refused mid-stream.
+            std::optional<Answer> refusal = refusalForSize(self, request.received);
+            if (!refusal)
+                refusal = reserveUpTo(self, request, request.received);
+            if (refusal)
+                request.refuse(std::move(*refusal));
         }
         if (request.form)
             request.form->feed(data, size);
     }
 
-    static QString tooLargeText(const ReceiverServer &self)
-    {
-        return QStringLiteral("本文が上限の %1 バイトを超えています。").arg(self.m_options.maxBody);
-    }
-
-    static Answer busyAnswer()
-    {
-        return {503,
+    // The refusal of a body of this many bytes, declared or received; none up to maxBody.
+    static std::optional<Answer> refusalForSize(const ReceiverServer &self, qint64 size)
+    {
+        if (size <= self.m_options.maxBody)
+            return std::nullopt;
+        return Answer{413, QStringLiteral("本文が上限の %1 バイトを超えています。").arg(self.m_options.maxBody)};
+    }
+
+    // Brings what the request has reserved to `total` bytes, or gives the refusal when the shared
+    // budget cannot hold them; the reservation is then left as it was.
+    static std::optional<Answer> reserveUpTo(ReceiverServer &self, ReceiverServer::Request &request, qint64 total)
+    {
+        if (!self.reserveBody(total - request.reserved)) {
+            return Answer{
+                503,
                 QStringLiteral("ほかの要求の本文を受信中で、メモリの上限に達しています。しばらくしてから送り直して下さい。")};
+        }
+        request.reserved = total;
+        return std::nullopt;
     }
 
     static bool authorized(const ReceiverServer &self, MHD_Connection *connection)
@@ -408,14 +423,13 @@
                                    .arg(printable(QString::fromLatin1(encoding)))};
         }
         const QByteArray lengthText = headerValue(connection, "Content-Length");
-        const bool chunked = headerValue(connection, "Transfer-Encoding").toLower().contains("chunked");
-        if (lengthText.isEmpty() && !chunked)
+        if (lengthText.isEmpty() && !isChunked(connection))
             return Answer{411, QStringLiteral("Content-Length のない要求は受け付けません。")};
         // A chunked request without a length reads as 0 and reserves nothing yet; receive reserves
         // its bytes as they come.
         const qint64 length = lengthText.toLongLong();
-        if (length > self.m_options.maxBody)
-            return Answer{413, tooLargeText(self)};
+        if (std::optional<Answer> tooLarge = refusalForSize(self, length))
+            return tooLarge;
         const QString contentType = QString::fromLatin1(headerValue(connection, "Content-Type"));
         if (contentType.section(u';', 0, 0).trimmed().compare(u"application/x-www-form-urlencoded", Qt::CaseInsensitive) != 0) {
             return Answer{
@@ -425,10 +439,7 @@
         }
         // The declared length is reserved up front; if the budget cannot hold it, the client is
         // told to retry.
-        if (!self.reserveBody(length))
-            return busyAnswer();
-        request.reserved = length;
-        return std::nullopt;
+        return reserveUpTo(self, request, length);
     }
 
     static MHD_Result answer(MHD_Connection *connection, ReceiverServer::Request &request, const Answer &reply)
